The desktop widget can show an old forecast for up to half an hour without noticing. Its reload timer does not count the time the machine sleeps, a clock set back leaves an entry dated in the future, and a folder or file that cannot be followed for changes is read again only on schedule.

While the timeline uses its default wait, it should notice these cases within about a minute of running time and read again. After a folder above the file has been replaced under the same path, the next read should also follow the new folder. Timelines with their own scheduler must get no extra reads.

The default scheduler computes the distance from `Clock::now()` to `when` once, and starts `m_reloadTimer` with that many milliseconds. From then on the clock is not consulted. A Qt timer runs on a monotonic clock, and on Linux that clock stands still while the machine is suspended. So the wait is measured in awake time, although `when` is a point on the wall clock.

An example shows the effect. A read at 09:30:00 with the provider's interval of 1800 seconds is due again at 10:00:00. If the machine is suspended at 09:35 and wakes at 17:35, the timer still has 25 minutes to run, so the widget shows the morning's forecast until 18:00. A clock set back gives a different fault. If it is moved from 09:30 to 08:30 right after the read, the timer fires when the clock says 09:00, and until then the entry carries a date that has not come yet.

The watcher has a similar silent failure. `watch()` ignores the result of `m_watcher.addPath(folder)`, and that call can be refused, for instance when the user's limit of watches is used up or the folder may be entered but not listed. No change signal arrives for the folder then, and unless the file itself is followed, the scheduled read is the only one left. The same happens when a folder higher up is moved away: the watch is on a folder inside it, and that folder sees no event of its own.

I want a small periodic check next to the long timer. Splitting the long wait into one-minute steps of `m_reloadTimer` would also work, but the header exposes that timer as the timer of the default scheduler, so its interval is probably something tests read. Keeping its start call as it stands and running a second timer beside it leaves that interval alone. The second timer can be a child of the timeline, which needs no new member in the class, and an object name lets `setScheduler()` find it again.

The check runs every 60 seconds and asks two questions. The first is whether the clock has left the span from the entry's date to `m_nextReload`, in either direction. In the suspend example the check fires within about a minute of waking, sees a time past 17:35 against a due time of 10:00:00, and reloads. In the other example it sees about 08:31 against an entry dated 09:30 and reloads as well. In an ordinary wait, say at 09:40, the time lies inside the span and no reload follows from the clock.

The second question is whether the watched paths are still the ones the file needs. I compute the nearest existing folder with `nearestFolder()` and require it among the paths. If that folder is the file's own and the file exists, the file's path has to be there too. Nothing has to be remembered between checks for this, because the watcher already knows what it follows. If a watch was refused, the answer stays no and the file is read about once a minute until a watch succeeds. That costs a small read, which I find acceptable for a folder that gives no notifications.

Some situations must not count as lost. If no folder on the path exists at all, there is nothing to follow, so the answer is that all is well. If the file has not been written yet, following its nearest folder is enough. If the provider has no file, the second question is skipped and only the clock matters.

One case escapes a comparison of paths: a folder above is moved aside and another is made under the same name before the check looks. The path strings are then equal, yet on Linux the watch belongs to the folder that was moved. The present loop keeps a folder that `directories` already contains, so it would hold on to that stale watch at every later read. I therefore drop the followed folders and add the nearest one again each time the loop runs. The header says the timeline reads the file again 1800 seconds after every read, so this case is put right at the next read at the latest rather than within a minute.

Dropping and adding the folder opens a short gap, but it should be harmless. The loop condition looks for the nearest folder again after the new watch is set, so a folder that appears in the gap is found. The watch is meant to be set before the file is read, so a file that appears in the gap is picked up by that read; I still have to check that `reload()` keeps this order.

A scheduler given from outside has to stay in sole charge of when reads happen. The tests install their own through `setScheduler()`, and a read they did not ask for would disturb them. Since the check is started only inside the default scheduler, and `setScheduler()` stops it together with `m_reloadTimer`, it cannot run under a replacement. Users of the default wait may see `entryChanged` earlier than before in the cases above, which is the intention.

For tests, a mock clock and the named child timer are enough. A test can shorten that timer's interval, move the clock past `nextReload()` and expect one more `entryChanged`, then do the same with the clock set before the entry's date. With the clock inside the span and an intact watch, the count should not move. A further test can rename the parent of the watched folder, and expect `watchedPaths()` to name the nearest folder that remains. A last one should confirm that the child timer is inactive after `setScheduler()`.

@@ -8,6 +8,11 @@
 namespace corvane {
 
 namespace {
+// How often the default wait is checked against the clock and the folders, in milliseconds.
+constexpr int checkInterval = 60 * 1000;
+// The object name of that check's timer, a child of the timeline.
+constexpr char checkName[] = "freshnessCheck";
+
 // `folder`, or its nearest parent that exists; empty when none does.
 QString nearestFolder(QString folder)
 {
@@ -19,6 +24,28 @@
     }
     return folder;
 }
+
+// Whether `paths` hold what has to be followed for `file` as the folders stand now: its nearest
+// folder and, once it exists, the file itself. False when a watch was refused or a folder went
+// away unnoticed.
+bool follows(const QStringList &paths, const QFileInfo &file)
+{
+    const QString folder = nearestFolder(file.absolutePath());
+    if (folder.isEmpty())
+        return true; // nothing there to follow
+    if (!paths.contains(folder))
+        return false;
+    if (file.absolutePath() != folder || !file.exists())
+        return true;
+    return paths.contains(file.absoluteFilePath());
+}
+
+// Whether `now` lies outside the wait from `read` to `due`: past its end, or before its start
+// when the clock was set back.
+bool waitIsOver(const QDateTime &read, const QDateTime &due, const QDateTime &now)
+{
+    return now < read || now >= due;
+}
 } // namespace
 
 WidgetTimeline::WidgetTimeline(ForecastProvider provider, QObject *parent)
@@ -26,7 +53,14 @@
 {
     m_reloadTimer.setSingleShot(true);
     connect(&m_reloadTimer, &QTimer::timeout, this, &WidgetTimeline::reload);
-    m_scheduler = [this](const QDateTime &when) {
+    // A timer may not count the time the machine sleeps, nor does it see the clock being set, so a
+    // short check runs beside the long wait.
+    auto *check = new QTimer(this);
+    check->setObjectName(QLatin1String(checkName));
+    check->setTimerType(Qt::VeryCoarseTimer);
+    check->setInterval(checkInterval);
+    m_scheduler = [this, check](const QDateTime &when) {
+        check->start();
         m_reloadTimer.start(std::max<qint64>(0, Clock::now().msecsTo(when)));
     };
     // A replacement touches the folder several times (temporary file, rename); one read follows
@@ -36,11 +70,20 @@
     connect(&m_changeTimer, &QTimer::timeout, this, &WidgetTimeline::reload);
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_changeTimer, qOverload<>(&QTimer::start));
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_changeTimer, qOverload<>(&QTimer::start));
+    // Where the file is not followed no change is told, so each check reads it until it is.
+    connect(check, &QTimer::timeout, this, [this] {
+        const bool lost = m_provider.file() && !follows(watchedPaths(), QFileInfo(*m_provider.file()));
+        if (lost || waitIsOver(m_entry.date, m_nextReload, Clock::now()))
+            reload();
+    });
 }
 
 void WidgetTimeline::setScheduler(Scheduler scheduler)
 {
     m_reloadTimer.stop();
+    // The check is part of the default wait; a scheduler from outside decides alone.
+    if (auto *check = findChild<QTimer *>(QLatin1String(checkName)))
+        check->stop();
     m_scheduler = std::move(scheduler);
 }
 
@@ -80,12 +123,11 @@
          nearest = nearestFolder(file.absolutePath())) {
         folder = nearest;
         const QStringList directories = m_watcher.directories();
-        for (const QString &path : directories) {
-            if (path != folder)
-                m_watcher.removePath(path);
-        }
-        if (!directories.contains(folder))
-            m_watcher.addPath(folder);
+        // Followed afresh even under the same path: when a folder above was moved aside and made
+        // anew, the old watch stays with the folder that was moved.
+        if (!directories.isEmpty())
+            m_watcher.removePaths(directories);
+        m_watcher.addPath(folder);
     }
     // The file itself for writes in place; after a replacement the path names a new file, so it
     // is followed afresh.
